`ParsePath` cannot reach a property whose name contains a point or a bracket. If a category has a property called `line.width` but none called `line`, typing `line.width` fails, and the message then lists `line.width` among the properties that do exist. A property called `gap[px]` is refused as a malformed step.

Such names should be accepted as they stand, without new syntax, including an index behind the name of a list. Where a step already fits as it is read today, its meaning must stay. Where no such name fits either, the present messages must stay.

`ParsePath` takes the path apart at every point before it knows anything about the category. Each piece then goes to `ParseStep`, which cuts it at the first `[` and treats what follows as an index. Both decisions are purely about characters, so a name that contains one of these characters is torn apart before `FindProperty` sees it.

Nothing in the schema rules such names out. `RegisterProperty` takes any `PropertyKey`, and its documented conditions say nothing about the characters in the name. They are probably rare, but a host that has one leaves the user with a property that no path can name.

The message makes this worse. Take a category `box` whose only property is the plain `line.width`. For the path `line.width`, the first piece is `line`, the look-up finds no definition, and the user reads: line.width: the category "box" has no property "line"; its properties: line.width. The program offers exactly the text that it has just refused.

Brackets fail earlier. For `gap[px]`, `ParseStep` finds the bracket, sees that `px` is no number and throws that "gap[px]" is no step of a path. The category is never asked whether it has a property of that name.

One remedy would be an escape character or quotes around names. That is new syntax for users to learn, it clashes with the shell's own quoting, and it changes the meaning of names that contain the chosen character. It would also mean that a name copied from the list in the message still needs treatment before it works. I prefer to let the category decide, because it knows the names.

The order of the attempts matters for compatibility. If the longest name won, a path such as `line.width` that today leads into a substyle `line` would suddenly mean a property `line.width` of the outer style. So the present reading comes first and is kept whenever it fits. Longer names are tried only where `ParsePath` would otherwise throw for that step, so a path that parses today parses to the same steps.

I need a clear notion of fitting. The new `Fits` says that the name must have a definition. The last step must have no index, and any other step must lead to styles and carry an index exactly when the property is a list. This has to agree with the checks that `ParsePath` makes before it throws. I leave those checks in place as the source of the messages, at the price that a future rule has to be added to both. Merging them would mean building a message for every rejected candidate, which seems a poor trade for so short a rule.

`ReadStep` gets the rest of the path and the category. After the plain reading has failed, it extends the text from one point to the next until it reaches the end of the path. For each text it tries two readings: the whole text as a name, and a name followed by an index at the last bracket. The last bracket is right here because a name may contain brackets itself: `a[b][1]` can be element 1 of a list `a[b]`. The plain reading still cuts at the first bracket, so `stops[1][2]` gets the same complaint as before. `ParseStep` therefore receives the bracket position from its caller.

`ParseStep` can no longer throw by itself, since a malformed index may turn out to be part of a name. It records the result in `isValid`, and `ReadStep` throws the unchanged text once every candidate has failed. If the plain reading is well formed but does not fit, `ReadStep` returns it, and the existing checks in `ParsePath` report it. The failure therefore always speaks about the piece as it is read today and never about some long candidate.

With these rules, `line.width` in the category `box` goes as follows. The plain reading `line` has no definition, and the longer loop tries `line` again without success. It then tries `line.width`, which is the last step and has no index, so it fits. The result is one step with `hasIndex` false. For `gap[px]`, the plain reading is invalid, the whole text is found as a name, and again there is one step. If there is no such property, the message about "gap[px]" appears as it does now.

The loop in `ParsePath` still walks the pieces from `Split`, so I do not have to assume how that function treats an empty path. A long name covers several pieces, though, and the ones after its first must be passed over. Two offsets handle this: `pieceStart` follows the pieces and `stepStart` follows the steps. A piece that begins before `stepStart` has already been used. Comparing the address of the piece with the last one no longer tells whether a step is the last, because a long name starts at an earlier piece. A step is now the last when the next one would begin beyond the end of the path. For a path with a trailing point such as `fill.`, the step `fill` is still not the last, and the empty piece behind it is still looked up and refused.

One ambiguity remains by design. If `line` is a substyle without a property `width` and the outer category also has `line.width`, the step `line` fits, and the path fails one step later. Going back to revise an earlier step would make it hard to say which of two failures to report, so I keep the decision local to each step. Among several long names that fit, the shortest wins, whatever the order of registration.

The callers need no change. They take the `PathStep` values as before, and the steps carry the property that was found, with its full name. `SetCommand` and `Takeover` pass the steps on to `FollowPath`, which works with property keys and indexes and never looks at the text again except for messages. I expect `WritePath` to print such a name unaltered, which makes its output readable as input again, but that depends on `PathTo` and is worth a check.

Tests should register a small category with `line.width`, `gap[px]` and a list with a point in its name, then pin the number of steps, the key and the index for each, including a path that goes on behind the list element. A second group should hold a substyle `line` with its own `width` beside an outer `line.width`, and expect two steps. A third should pin the unchanged messages for an unknown name, for `stops[1a]` and for an index on the last step.

@@ -1,6 +1,7 @@
 /*
  * Turns a dotted path typed by a user into checked steps, and walks those steps through styles.
- * `ParsePath` splits the path at points and parses an optional index in each piece. It looks each
+ * `ParsePath` splits the path at points and parses an optional index in each piece. Where such a
+ * piece does not fit, it tries names that have points or brackets in them. It looks each
  * name up in the current category and, for every step but the last, moves on to the element
  * category from the style manager. `FollowPath` then goes down substyles and list elements to the
  * style that owns the final property, creating what is missing when asked. `WritePath` prints the
@@ -29,18 +30,21 @@
     VelString name;
     bool hasIndex = false;
     std::size_t index = 0;
+    /// Of the text that the step was read from.
+    std::size_t length = 0;
+    /// False when there is something else than an index in the brackets.
+    bool isValid = true;
 };
 
-// "stops[12]" gives the name "stops" and the index 12; "stops[]", "stops[1a]" and "stops[1" throw.
-TypedStep ParseStep(const VelString& text)
-{
-    const VelStringView view = text;
-    const std::size_t bracket = view.find(L'[');
+// With `bracket` at the "[", "stops[12]" gives the name "stops" and the index 12, and "stops[]", "stops[1a]" and
+// "stops[1" are not valid. With `npos`, the whole text is the name.
+TypedStep ParseStep(VelStringView view, std::size_t bracket)
+{
     if (bracket == VelStringView::npos)
     {
-        return {text, false, 0};
-    }
-    TypedStep step{VelString(view.substr(0, bracket)), true, 0};
+        return {VelString(view), false, 0, view.size()};
+    }
+    TypedStep step{VelString(view.substr(0, bracket)), true, 0, view.size()};
     const VelStringView digits = view.substr(bracket + 1, view.size() - bracket - 2);
     // At most nine digits keep the index below a billion, so the sum in the loop cannot overflow.
     bool isNumber = view.back() == L']' && !digits.empty() && digits.size() <= 9;
@@ -50,10 +54,7 @@
         // This runs on even after a bad character; the value is then thrown away.
         step.index = step.index * 10 + static_cast<std::size_t>(digit - L'0');
     }
-    if (!isNumber)
-    {
-        throw Failure(Quoted(text) + " is no step of a path; an element of a list is written like stops[0]");
-    }
+    step.isValid = isNumber;
     return step;
 }
 
@@ -66,6 +67,54 @@
     }
     // A category without properties reads as "none" in the message.
     return names.empty() ? "none" : names;
+}
+
+/// Whether a path can end at the step, or go on from it when it is not the last. Agrees with the checks of `ParsePath`.
+bool Fits(const TypedStep& typed, const Styles::StyleCategory& category, bool isLast)
+{
+    const Property property = FindProperty(category, PropertyKey(typed.name));
+    if (!typed.isValid || property.definition == nullptr)
+    {
+        return false;
+    }
+    if (isLast)
+    {
+        return !typed.hasIndex;
+    }
+    return property.elementCategory != PropertyKey::Empty && property.isList == typed.hasIndex;
+}
+
+/// The step at the front of `rest`, the part of a path that is still to be read. The text before the first point is
+/// tried first, then names with points or brackets in them, the shortest first. When nothing fits, the result is the
+/// first reading, and the caller says what is wrong with it. \throws Failure when that is not even valid.
+TypedStep ReadStep(VelStringView rest, const Styles::StyleCategory& category)
+{
+    const VelStringView piece = rest.substr(0, rest.find(L'.'));
+    const TypedStep plain = ParseStep(piece, piece.find(L'['));
+    if (Fits(plain, category, piece.size() == rest.size()))
+    {
+        return plain;
+    }
+    // Each round takes the text up to the next point, the last one all of it.
+    for (std::size_t end = 0; end <= rest.size(); ++end)
+    {
+        const VelStringView text = rest.substr(0, rest.find(L'.', end));
+        end = text.size();
+        // The whole text may be a name, as "gap[px]", or a name with an index behind it, as "a[b][1]".
+        for (const std::size_t bracket : {VelStringView::npos, text.rfind(L'[')})
+        {
+            const TypedStep typed = ParseStep(text, bracket);
+            if (Fits(typed, category, end == rest.size()))
+            {
+                return typed;
+            }
+        }
+    }
+    if (!plain.isValid)
+    {
+        throw Failure(Quoted(piece) + " is no step of a path; an element of a list is written like stops[0]");
+    }
+    return plain;
 }
 
 /// The element of the list; of an inherited list, a copy is made first if `create`. Null when there is no own list.
@@ -106,18 +155,29 @@
     std::vector<PathStep> steps;
     const std::vector<VelString> pieces =
         VelUtils::String::Split(VelStringView(path), L'.', /*skipEmpty*/ false, /*trim*/ false);
+    // Where the piece and the next step begin in the path.
+    std::size_t pieceStart = 0;
+    std::size_t stepStart = 0;
     for (const VelString& piece : pieces)
     {
+        // A name with points in it takes several pieces; those behind its first are passed over.
+        const bool isTaken = pieceStart < stepStart;
+        pieceStart += VelStringView(piece).size() + 1;
+        if (isTaken)
+        {
+            continue;
+        }
         const std::string where = Shown(path) + ": ";
-        const TypedStep typed = ParseStep(piece);
+        const TypedStep typed = ReadStep(VelStringView(path).substr(stepStart), *category);
+        stepStart += typed.length + 1;
         PathStep step{FindProperty(*category, PropertyKey(typed.name)), category, typed.hasIndex, typed.index};
         if (step.property.definition == nullptr)
         {
             throw Failure(where + "the category " + Quoted(category->GetCategoryName().GetText()) +
                           " has no property " + Quoted(typed.name) + "; its properties: " + NamesOf(*category));
         }
-        // Compared by address, which is exact because the loop walks the vector itself.
-        const bool isLast = &piece == &pieces.back();
+        // Behind the last step, the next one would begin past the end of the path.
+        const bool isLast = stepStart > VelStringView(path).size();
         const bool hasStyles = step.property.elementCategory != PropertyKey::Empty;
         // An index is rejected on the last step and on any property that is no list.
         if (typed.hasIndex && (!step.property.isList || isLast))
@@ -133,7 +193,7 @@
             throw Failure(where + Quoted(typed.name) + " is a list; an element of it is written like " +
                           Shown(typed.name) + "[0]");
         }
-        // The next piece is looked up in the category of the styles this step leads into. For
+        // The next step is looked up in the category of the styles this step leads into. For
         // "fill.stops[1].color", "color" is looked up in the element category of "stops".
         if (!isLast)
         {
